Expired session tokens are only deleted for an account when that account is issued a new token. An account that never logs in again leaves its expired rows in session_tokens for good, so the table keeps growing. A process that watches revocations should also clear out expired tokens of such accounts periodically, in bounded batches that do not hold up logins or the reading of the revocation log for long. The existing cleanup of token_revocations should work through a backlog promptly too, instead of removing at most 1000 rows every five minutes.

The only statement here that removes a session token because of its age is kDeleteExpiredTokens, and it is bound to one user_id. issueToken runs it for the account it is about to issue a token to, which is cheap and sensible housekeeping. It follows that an account has to come back before its old rows go away. The rows of somebody who logs in once and never returns have no later login to remove them.

None of this changes which tokens are accepted, because it concerns only rows that are already expired. The cost is in the table itself: it grows with every abandoned account, and so do its indexes and its backups. The growth has no upper limit, since nothing in these statements touches an expired row without first being given its owner. That makes a periodic sweep worth having.

There is already a natural place to run it. watchRevocations starts a thread that blocks on its statements, and RevocationReader uses that thread to delete old token_revocations rows every five minutes. A second periodic job fits there without a new thread, and without any change to what Identity declares. A caller of watchRevocations compiles as before. What it would notice is that expired session tokens start to disappear from the database while the watcher runs.

The obvious form of the sweep is a single DELETE on expires_at with a LIMIT. I do not want that, because InnoDB locks the rows a DELETE examines, and without an index on expires_at it would examine live tokens as well. Logins inserting into session_tokens could then wait for the sweep. Whether such an index exists still has to be checked in the table definition, and I would rather not depend on it.

Instead, I read the accounts that still have expired tokens with a plain SELECT DISTINCT user_id, which at InnoDB's usual isolation levels takes no row locks. Then I run the existing kDeleteExpiredTokens once per account. Each of those deletes is the same statement a login already issues, so it brings no new locking pattern. It also tests expires_at again, so a token issued between the read and the delete is left alone.

The thread's first duty is the revocation log, which it reads once a second by default so that other processes drop revoked tokens quickly. A sweep that ran until the table was clean could delay that reading for a long time after years of accumulation. I therefore limit one pass to 50 accounts and run the sweeper after the reader. The next read of the log then waits for at most one search and 50 small deletes.

A fixed batch with a fixed five-minute pause would be too slow for a first run on an old table. The pause should depend on the outcome: if a batch is full, more work is probably waiting and the next pass should continue; otherwise the interval applies. This rule is a few lines of state, and I put it in a small CleanupTimer class so that both cleanups share it.

The revocation cleanup has the same pacing weakness today. Its statement ends in LIMIT 1000, its result is ignored, and nextCleanup_ is always set to now plus kCleanupInterval, which is five minutes. With 2500 rows older than an hour, it deletes 1000 at once, 1000 after five minutes and the last 500 after ten. Using the shared timer, the same rows go in three consecutive passes, and the five-minute pause starts after the batch of 500.

To decide whether a batch was full, the code has to know its size, and repeating 1000 in the SQL text and in C++ invites the two to drift apart. I bind the limit as a parameter instead, which MariaDB accepts in a prepared statement, and compare sql::Result::affected with the same constant. A failed statement must not count as full, so I check its outcome explicitly rather than relying on the count it leaves behind.

For the session tokens, suppose 120 accounts have expired rows and none of them logs in again. Under the present lines all of those rows stay, however long the process runs. With the sweeper, the first pass handles 50 accounts, the second 50 and the third 20. At the default interval the backlog is gone a few seconds after the watcher starts, and the next search happens five minutes later. With exactly 50 accounts, one extra search finds none and then the pause begins.

Errors need a cautious rule, because a full batch asks for another pass right away. If a delete fails and the batch still counted as full, the thread would repeat a failing statement every second. So the first failed delete ends the batch and marks it as not full, and the remaining accounts are found again after the interval. A failed search yields no rows, so it leads to the same pause without special handling.

Shutdown matters as well, since the watcher thread is joined when the Identity goes away. A batch of 50 statements would lengthen that join, so the sweeper gets the thread's stop_token and checks it before each delete. Leaving in the middle of a batch is harmless, because each account's delete stands alone. Several processes may also sweep the same accounts at once: the slower one simply deletes zero rows, which is not an error.

The first run needs no setup. A default-constructed steady_clock time_point is the clock's epoch, so a fresh CleanupTimer is due immediately. The reader can therefore lose the assignment of nextCleanup_ next to started_ = true, and its first cleanup still comes on the pass after the one that sets started_. The sweeper searches on its very first pass, which is what I want after a deployment on an old table.

A test should insert expired tokens for more than 50 accounts plus one live token, start watchRevocations with a short interval, and wait until only the live row remains. That pins down both the continuation after a full batch and the expiry condition. A second test can log more than 1000 revocations dated two hours back, along with a recent one, and expect the old ones to vanish well within five minutes while the recent one stays. An account with one expired and one live token is worth including too, because the sweep selects by account but must delete by expiry.

@@ -25,6 +25,14 @@
     " VALUES (?, ?, UTC_TIMESTAMP(), UTC_TIMESTAMP() + INTERVAL ? SECOND)";
 constexpr std::string_view kDeleteExpiredTokens =
     "DELETE FROM session_tokens WHERE user_id = ? AND expires_at <= UTC_TIMESTAMP()";
+// Accounts that still have expired tokens. A plain read, so that no login waits for a row
+// lock while the table is searched; the rows are then deleted account by account.
+constexpr std::string_view kAccountsWithExpiredTokens =
+    "SELECT DISTINCT user_id FROM session_tokens WHERE expires_at <= UTC_TIMESTAMP() LIMIT ?";
+struct AccountRow {
+    std::int64_t user_id = 0;
+    static constexpr auto columns = std::tuple{store::col("user_id", &AccountRow::user_id)};
+};
 constexpr std::string_view kDeleteUserTokens = "DELETE FROM session_tokens WHERE user_id = ?";
 constexpr std::string_view kDeleteOtherTokens = "DELETE FROM session_tokens WHERE user_id = ? AND token_hash <> ?";
 // The whole seconds left, rounded down against the current time with its fraction, so a
@@ -54,7 +62,7 @@
         std::tuple{store::col("id", &RevocationRow::id), store::col("user_id", &RevocationRow::user_id)};
 };
 constexpr std::string_view kDeleteOldRevocations =
-    "DELETE FROM token_revocations WHERE created_at < UTC_TIMESTAMP() - INTERVAL 1 HOUR LIMIT 1000";
+    "DELETE FROM token_revocations WHERE created_at < UTC_TIMESTAMP() - INTERVAL 1 HOUR LIMIT ?";
 
 constexpr std::string_view kSelectRole = "SELECT COALESCE(role, 'user') AS role FROM users WHERE user_id = ?";
 struct RoleRow {
@@ -112,6 +120,20 @@
 
 namespace {
 
+// When a cleanup that works in batches runs next: an interval after its last batch, or on
+// the next pass already when that batch was full, as more rows are then probably waiting.
+class CleanupTimer {
+public:
+    bool due(Clock::time_point now) const { return now >= next_; }
+    // Records a batch run at `now`.
+    void ran(Clock::time_point now, bool full) { next_ = full ? now : now + kInterval; }
+
+private:
+    static constexpr auto kInterval = std::chrono::minutes(5);
+
+    Clock::time_point next_;  // the clock's epoch at first: due at once
+};
+
 // The revocation log as one process reads it. Ids are drawn before commit, so a row may
 // become visible after rows with higher ids (concurrent transactions, several cluster
 // nodes): every row above `floor_` is read again on each pass until the highest id seen
@@ -127,7 +149,6 @@
             if (!last.row) co_return;
             floor_ = last.row->last_id;
             started_ = true;
-            nextCleanup_ = now;
             co_return;
         }
         store::Rows<RevocationRow> revoked = co_await store_.select<RevocationRow>(kRevocationsAfter, floor_);
@@ -143,16 +164,16 @@
             marks_.pop_front();
         }
         applied_.erase(applied_.begin(), applied_.upper_bound(floor_));
-        if (now >= nextCleanup_) {
-            sql::Result cleaned = co_await store_.execute(kDeleteOldRevocations);  // any process may do it
-            sql::ignore(cleaned);
-            nextCleanup_ = now + kCleanupInterval;
+        if (cleanup_.due(now)) {
+            // Any process may do it. After a failure the next try waits for the interval.
+            sql::Result cleaned = co_await store_.execute(kDeleteOldRevocations, kCleanupBatch);
+            cleanup_.ran(now, cleaned.ok() && cleaned.affected >= kCleanupBatch);
         }
     }
 
 private:
     static constexpr auto kLateWindow = std::chrono::seconds(30);
-    static constexpr auto kCleanupInterval = std::chrono::minutes(5);
+    static constexpr std::uint64_t kCleanupBatch = 1000;  // rows
 
     store::Store& store_;
     TokenCache& cache_;
@@ -160,7 +181,39 @@
     std::int64_t floor_ = 0;
     std::set<std::int64_t> applied_;
     std::deque<std::pair<Clock::time_point, std::int64_t>> marks_;  // highest id seen at each pass
-    Clock::time_point nextCleanup_;
+    CleanupTimer cleanup_;
+};
+
+// Deletes the expired tokens that no login removes: issueToken clears only the account it
+// issues to, so the rows of an account that never logs in again would stay for good. A pass
+// handles a bounded number of accounts, because its thread has the revocation log to read
+// as well. Any process may sweep: rows that another one deleted first are no error.
+class TokenSweeper {
+public:
+    TokenSweeper(store::Store& store, std::stop_token stop) : store_(store), stop_(std::move(stop)) {}
+
+    core::Task<void> pass(Clock::time_point now) {
+        if (!timer_.due(now)) co_return;
+        // A failed search gives no accounts, and the next one waits for the interval.
+        store::Rows<AccountRow> accounts = co_await store_.select<AccountRow>(kAccountsWithExpiredTokens, kBatch);
+        bool full = accounts.size() >= kBatch;
+        for (const AccountRow& a : accounts) {
+            if (stop_.stop_requested()) co_return;  // the owner waits for this thread
+            sql::Result deleted = co_await store_.execute(kDeleteExpiredTokens, a.user_id);
+            if (!deleted) {
+                full = false;  // no retry on every pass: the rest is found again after the interval
+                break;
+            }
+        }
+        timer_.ran(now, full);
+    }
+
+private:
+    static constexpr std::size_t kBatch = 50;  // accounts
+
+    store::Store& store_;
+    std::stop_token stop_;
+    CleanupTimer timer_;
 };
 
 std::string digestOf(std::string_view token) {
@@ -212,7 +265,8 @@
     std::string digest = digestOf(std::string_view(hex, 64));
 
     std::uint64_t seen = cache_->generation();
-    sql::Result expired = co_await store_.execute(kDeleteExpiredTokens, userId);  // housekeeping
+    // Housekeeping for this account; TokenSweeper clears those that do not come back.
+    sql::Result expired = co_await store_.execute(kDeleteExpiredTokens, userId);
     sql::ignore(expired);
     sql::Result res = co_await store_.execute(kInsertToken, digest, userId, lifetimeSeconds_);
     if (!res) co_return res.error;
@@ -274,11 +328,14 @@
 void Identity::watchRevocations(std::chrono::milliseconds interval) {
     watcher_ = std::jthread([this, interval](std::stop_token stop) {
         RevocationReader reader(store_, *cache_);
+        TokenSweeper sweeper(store_, stop);
         std::mutex mu;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
-            // This thread is no event loop: each pass blocks it for its statements.
+            // This thread is no event loop: each pass blocks it for its statements. The log
+            // comes first: other processes' revocations matter more than old rows.
             core::runBlocking(reader.pass(Clock::now()));
+            core::runBlocking(sweeper.pass(Clock::now()));
             std::unique_lock lock(mu);
             wake.wait_for(lock, stop, interval, [] { return false; });
         }
